The plug-in check tests state the same expected problems twice, once for the direct check and once for `fernoa4 --check-plugin`, and the two lists have drifted. A file that is too large and a folder are never tried through the command line. Neither test tries a file of exactly the allowed size or a file with a single fault, and naming two files on the command line is not tried. Please have both tests expect the same problems for the same files, and cover these cases. A misspelt kind of file should stop the test program instead of passing as a missing file.

There are two data functions here that describe almost the same thing. `problems_data` lists five files: a usable one, one with two faults, one that is too large, a missing one and a folder. `commandLine_data` repeats three of them, namely the usable file, the two faults and the missing file, and then adds the case where no file is named. The problem texts are typed out in both functions, including the Japanese message of error 53.

This duplication has already cost coverage. The "too large" and "a folder" rows exist only for the direct call, so nothing in these tables makes the real program print "the file is too large" or the error 75 message, or return status 1 for them. `CommandLine` is documented as printing each problem behind the file name and returning 1 for a refused file, and that promise covers these two files as much as the ones that are tried.

I want one table of files with their problems, which both data functions read. The alternative is to copy the two absent rows into `commandLine_data`. That closes today's gap, but it leaves a second list which somebody has to remember to extend. With a shared table, a new row reaches the command line without further work.

The table can be a small struct, `Case`, holding the row name, the kind and the problems, and a static function `cases()` that returns the list. `problems_data` passes the problems through as they are. `commandLine_data` derives its two further columns: an empty problem list means status 0 and the line "usable plug-in", and any other list means status 1 and the problems themselves. That is the rule the existing rows already follow, now written once.

For the folder, the shared table holds "the file cannot be read: error 75, パス名が無効です。". Under the present tables this text is compared only with what `Problems` returns. With the shared table, the program is also started with the path of `folder.4SP`, and it must return 1 and print that path, a colon, a space and the same text. The text is the one `problems_data` already expects, so I am adding no new assumption about the message.

The size limit is tested on one side only. `MaxFileSize` is 256 * 1024, which is 262144 bytes, and the present "too large" file has one byte more, 262145. A check that refused files of exactly 262144 bytes would still satisfy that row. `TicketPlugin.h` says that files larger than the limit are refused, so a file of exactly that size has to be accepted, and I want a row that says so.

That file also has to be a valid plug-in, otherwise it would be refused for its content and show nothing about the limit. The simplest way is to take the bytes of the "two-barcodes" sample, which the usable row expects to have no problems, and fill them up with spaces through `leftJustified`. JSON permits whitespace after the document, so the plug-in keeps its meaning. `leftJustified` does not shorten a longer array by default, but a sample above the limit would already be refused in the usable row.

The "two faults" file proves that both problems are collected and in which order they come, but it says nothing about either fault alone. A reader that reported the unknown member only after some other problem had been found would pass it. I therefore want each fault on its own in the same "plain" sample. With size 5 at `ticket.texts[2]`, the list must be exactly "ticket.texts[2].size is out of range". With `shadow` set on `ticket.fields[0]`, it must be exactly the unknown member line. Both expectations follow from the combined row, where the same sample with both faults yields these two problems and no third.

The header gives status 2 the meaning "not one file named", which includes too many files as well as none. The present test can express only none, because its `kind` column holds a single string and an empty one stands for no argument. If the program quietly checked the first of two files and ignored the other, nothing here would notice.

So the command-line table needs a list of kinds in place of one kind. An empty list then means that no file is named, and the special treatment of an empty `path` goes away, together with the comment warning that the empty kind must not reach `file()`. The test builds the paths by calling `file()` for each kind and appends them all to `args`.

For the new row I would name the usable sample first and the file with two faults second. Checking only the first file would give status 0 and a "usable plug-in" line, and checking both would probably give status 1 and problem lines. The row expects status 2 and no lines on standard output, so it fails in either case. The usage text on standard error should hold for this row too, since the comment about status 2 already says that the usage goes there.

The expected output needs a little care once there can be several paths. Each expected line is prefixed with the path, and I would take the first element of the list for that. This is safe because the rows with zero or two files expect no lines, so the loop body never runs for them. I would state this beside the loop, since `constFirst()` on an empty list would otherwise look like a mistake.

The last weakness is in `file()`. A kind that no branch knows falls through to the path of `missing.4SP`, and its comment admits that a misspelt kind therefore tests the missing file. For a row that expects error 53, a typing mistake passes unnoticed. With more kinds in use, I prefer that only "missing" leads to that path and that any other unknown name ends the program through `qFatal`. `PluginFixtures.h` handles an absent sample the same way, so this matches how the fixtures treat a broken test setup.

None of this asks anything new of the program itself. The row names in use today stay, so a single case can still be selected by its name. What the tests should pin down afterwards is that the direct check and the command line agree on each file in the table, that 262144 bytes is accepted while 262145 is refused, that each fault is reported alone, and that two named files are answered with status 2 and an empty standard output.

@@ -26,24 +26,45 @@
     void commandLine();
 
 private:
+    // One file and its problems, which both tests expect.
+    struct Case
+    {
+        const char *row;
+        QString kind;
+        QStringList problems;  // empty: a usable plug-in
+    };
+    static QList<Case> cases();
+
     QTemporaryDir m_dir;
 
     // The file a row names, made in the temporary folder.
     QString file(const QString &kind);
 };
 
-// A kind that no branch knows ends at a path where nothing is written, so a misspelt kind in a row
-// tests the missing file.
+// A kind that no branch knows ends the test program, so a misspelt kind in a row cannot pass for
+// the missing file.
 QString tst_PluginCheck::file(const QString &kind)
 {
     if (kind == QLatin1String("sample"))
         return write(m_dir.path(), QStringLiteral("sample.4SP"), sampleBytes(QStringLiteral("two-barcodes")));
+    // Each of the two faults alone, in the same sample.
+    if (kind == QLatin1String("bad value"))
+        return write(m_dir.path(), QStringLiteral("value.4SP"),
+                     bytes(with(sample(QStringLiteral("plain")), QStringLiteral("ticket.texts[2].size"), 5)));
+    if (kind == QLatin1String("unknown member"))
+        return write(m_dir.path(), QStringLiteral("member.4SP"),
+                     bytes(with(sample(QStringLiteral("plain")), QStringLiteral("ticket.fields[0].shadow"), true)));
     // One fault is a member the format does not know, the other a known member with a bad value.
     // The problems come back with the text's first, although the field is altered first here.
     if (kind == QLatin1String("two faults"))
         return write(m_dir.path(), QStringLiteral("faults.4SP"),
                      bytes(with(with(sample(QStringLiteral("plain")), QStringLiteral("ticket.fields[0].shadow"), true),
                                 QStringLiteral("ticket.texts[2].size"), 5)));
+    // Exactly MaxFileSize, which is still allowed: a usable sample filled up with spaces, which
+    // JSON permits after the document.
+    if (kind == QLatin1String("largest"))
+        return write(m_dir.path(), QStringLiteral("largest.4SP"),
+                     sampleBytes(QStringLiteral("two-barcodes")).leftJustified(TicketPlugin::MaxFileSize, ' '));
     // One byte past MaxFileSize. The content, all spaces, is no plug-in either, yet the size is
     // the sole problem expected.
     if (kind == QLatin1String("too large"))
@@ -54,22 +75,37 @@
         QDir(m_dir.path()).mkdir(QStringLiteral("folder.4SP"));
         return m_dir.filePath(QStringLiteral("folder.4SP"));
     }
+    if (kind != QLatin1String("missing"))
+        qFatal("no kind of file named %s", qPrintable(kind));
     return m_dir.filePath(QStringLiteral("missing.4SP"));
+}
+
+// A row added here is tried both ways, directly and through the command line.
+QList<tst_PluginCheck::Case> tst_PluginCheck::cases()
+{
+    const QString badValue = QStringLiteral("ticket.texts[2].size is out of range");
+    const QString unknownMember = QStringLiteral("ticket.fields[0]: unknown member \"shadow\"");
+    return {
+        {"usable", QStringLiteral("sample"), QStringList()},
+        {"largest", QStringLiteral("largest"), QStringList()},
+        {"bad value", QStringLiteral("bad value"), QStringList{badValue}},
+        {"unknown member", QStringLiteral("unknown member"), QStringList{unknownMember}},
+        {"two faults", QStringLiteral("two faults"), QStringList{badValue, unknownMember}},
+        {"too large", QStringLiteral("too large"), QStringList{QStringLiteral("the file is too large")}},
+        {"missing", QStringLiteral("missing"),
+         QStringList{QStringLiteral("the file cannot be read: error 53, ファイルが見つかりません。")}},
+        {"a folder", QStringLiteral("folder"),
+         QStringList{QStringLiteral("the file cannot be read: error 75, パス名が無効です。")}},
+    };
 }
 
 void tst_PluginCheck::problems_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("usable") << "sample" << QStringList();
-    QTest::newRow("two faults") << "two faults"
-                                << QStringList{QStringLiteral("ticket.texts[2].size is out of range"),
-                                               QStringLiteral("ticket.fields[0]: unknown member \"shadow\"")};
-    QTest::newRow("too large") << "too large" << QStringList{QStringLiteral("the file is too large")};
-    QTest::newRow("missing") << "missing"
-                             << QStringList{QStringLiteral("the file cannot be read: error 53, ファイルが見つかりません。")};
-    QTest::newRow("a folder") << "folder"
-                              << QStringList{QStringLiteral("the file cannot be read: error 75, パス名が無効です。")};
+    const QList<Case> all = cases();
+    for (const Case &c : all)
+        QTest::newRow(c.row) << c.kind << c.problems;
 }
 
 void tst_PluginCheck::problems()
@@ -82,27 +118,30 @@
 
 void tst_PluginCheck::commandLine_data()
 {
-    QTest::addColumn<QString>("kind");  // empty: no file named
+    QTest::addColumn<QStringList>("kinds");  // the files named, in order
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("lines");  // after "FILE: "
-    // A usable file gets a line of its own here, where Problems returns an empty list.
-    QTest::newRow("usable") << "sample" << 0 << QStringList{QStringLiteral("usable plug-in")};
-    QTest::newRow("two faults") << "two faults" << 1
-                                << QStringList{QStringLiteral("ticket.texts[2].size is out of range"),
-                                               QStringLiteral("ticket.fields[0]: unknown member \"shadow\"")};
-    QTest::newRow("missing") << "missing" << 1
-                             << QStringList{QStringLiteral("the file cannot be read: error 53, ファイルが見つかりません。")};
-    QTest::newRow("no file named") << QString() << 2 << QStringList();
+    const QList<Case> all = cases();
+    for (const Case &c : all) {
+        // A usable file gets a line of its own here, where Problems returns an empty list.
+        const bool usable = c.problems.isEmpty();
+        QTest::newRow(c.row) << QStringList{c.kind} << (usable ? 0 : 1)
+                             << (usable ? QStringList{QStringLiteral("usable plug-in")} : c.problems);
+    }
+    QTest::newRow("no file named") << QStringList() << 2 << QStringList();
+    // Checking just the first file would end with status 0 and a line for it.
+    QTest::newRow("two files named") << QStringList{QStringLiteral("sample"), QStringLiteral("two faults")} << 2
+                                     << QStringList();
 }
 
 void tst_PluginCheck::commandLine()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, kinds);
     QFETCH(int, status);
     QFETCH(QStringList, lines);
-    // The empty kind must not reach file(), which would answer with the missing path and turn the
-    // usage case into status 1.
-    const QString path = kind.isEmpty() ? QString() : file(kind);
+    QStringList paths;
+    for (const QString &kind : kinds)
+        paths << file(kind);
     QProcess program;
     // No window and no display: the check runs before any.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,8 +152,7 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(m_dir.path());
     QStringList args{QStringLiteral("--check-plugin")};
-    if (!path.isEmpty())
-        args << path;
+    args << paths;
     program.start(qEnvironmentVariable("FERNOA_BINARY_DIR") + QStringLiteral("/fernoa4"), args);
     // Also fails when the program could not be started, as when FERNOA_BINARY_DIR is unset.
     QVERIFY(program.waitForFinished(30000));
@@ -123,7 +161,8 @@
     QCOMPARE(program.exitCode(), status);
     QStringList expected;
     for (const QString &line : lines)
-        expected << path + QStringLiteral(": ") + line;
+        // Only rows that name exactly one file expect lines, so there is a first path here.
+        expected << paths.constFirst() + QStringLiteral(": ") + line;
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     // Skipping empty parts drops the piece after the last newline. With status 2 nothing may stand
     // on standard output, as the usage goes to standard error.
